The step scoring for sales and review counts is written out twice in ApplySalesRule: once as an if chain and once as a nested conditional. The two forms hide that both counts use the same limits, so a change to one can easily miss the other. State the limits once and keep the scoring apart from the text handling. Every listing must keep its present score.

The end of ApplySalesRule turns two numbers into points. For count1, the sales, an if chain adds 30 from 100 on, 25 from 10 on and 20 from 1 on. For count2, the reviews, a nested conditional yields 40, 35 or 30 at the same three limits, and a further line adds that value plus 5 when count1 is above zero. These are one rule with two starting values: a base from 1 on, 5 more from 10 on and 10 more from 100 on. The base is 20 for sales and 30 for reviews. Because the two halves are spelled differently, a reader has to compare six numbers to notice this.

I put the shared steps into a small function, CountScore, which takes the count and the base. A second one, SalesScore, adds the two results and the bonus, and ApplySalesRule then only adds its return value to score. I could call CountScore twice directly in ApplySalesRule, but the bonus depends on both counts, so the complete rule reads better in one place that knows nothing about strings or the row. A table of limits and points would also work, but it is more machinery than three steps need.

The bonus needs care. Today it is added only inside the reviewScore branch, so it requires at least one review as well as at least one sale. In SalesScore I write that as one condition on both counts, which makes the requirement explicit. LeadingNumber accepts a sign, so a negative count is possible in principle. It fails every limit in the present code and gets no points, and CountScore also returns 0 for it. For integers, "above 0" and "at least 1" are the same test, so mixing the two forms changes nothing.

With 150 sales and 12 reviews, the present lines add 30 for the sales and then 35 + 5 for the reviews, 70 in all. The new lines compute 20 + 10, 30 + 5 and the bonus of 5, which is also 70. With no sales and 3 reviews, the present lines add only 30, because the bonus is withheld. CountScore gives 0 and 30, the bonus is 0, and the sum is again 30. The highest possible sum stays 75, which fits the limit of 125 that the header documents for the whole recommendation score.

The comment with these two examples describes the scoring, so it moves to SalesScore along with it. Both functions stay local to this file, and callers of ScrapeSearchPage see the same rows. A test should pin the score on both sides of each limit, that is for counts of 0, 1, 9, 10, 99 and 100, for sales and reviews separately. It should also cover sales without reviews and reviews without sales, since those two cases show that the bonus needs both. Whether the present scraper tests already cover all of these limits still has to be checked.

@@ -39,6 +39,22 @@
     list += entry;
 }
 
+// The steps that sales and reviews share: `base` from a count of 1 on, 5 more from 10 on and 10
+// more from 100 on.
+int CountScore(int count, int base) {
+    if (count >= 100) return base + 10;
+    if (count >= 10) return base + 5;
+    return count >= 1 ? base : 0;
+}
+
+// What the counts of sales and reviews add to the score, with a bonus of 5 when there are both.
+// Example: 150 sales and 12 reviews give 30 + 35 + 5 = 70. With no sales, 3 reviews give only
+// 30, because the bonus needs a sale.
+int SalesScore(int sales, int reviews) {
+    const int bonus = sales > 0 && reviews > 0 ? 5 : 0;
+    return CountScore(sales, 20) + CountScore(reviews, 30) + bonus;
+}
+
 // Sales text: short ones stay as they are; long ones become "what precedes the review link" and
 // the link's text on a second line. The counts of sales and reviews score.
 void ApplySalesRule(std::string_view capture, ItemRecord& row, int& score) {
@@ -74,16 +90,7 @@
     }
     const int count2 = LeadingNumber(reviews);
 
-    if (count1 >= 100)
-        score += 30;
-    else if (count1 >= 10)
-        score += 25;
-    else if (count1 >= 1)
-        score += 20;
-    // Example: 150 sales and 12 reviews give 30 + 35 + 5 = 70. With no sales, 3 reviews give only
-    // 30, because the bonus of 5 needs a sale.
-    const int reviewScore = count2 >= 100 ? 40 : count2 >= 10 ? 35 : count2 >= 1 ? 30 : 0;
-    if (reviewScore) score += reviewScore + (count1 > 0 ? 5 : 0);
+    score += SalesScore(count1, count2);
 }
 
 // Scrapes one page's item blocks into a ResultSet. It compiles each field pattern once and reuses
